When the first frame that a stack text shows has no source file, an error record has no position at all: the FILE and LINE lines are left out and nothing takes their place. This happens with modules that lack debug information and with jumps to addresses outside any module. Such a record should say where the frame lies: the module's name and the offset from its base, or the bare address when no module holds it. A jump to address 0 must be reported too. Records that have a source file, and captures that have no frame to show, should read as they do now.

FormatRecord writes FILE and LINE when `sourceFile_` is filled and goes straight on to THREAD otherwise. BuildStackDump fills that field, when the caller names no file, from the symbol that FirstShownFrame returns, and it does so when that symbol has a source file. A frame in a module without debug information therefore leaves the record without a position, although the address and the module are known at that moment.

This is probably not a rare case. A thread that waits in a system call is usually stopped inside the C library, which is normally installed without its debug information. The stack may still name a function or a module, but neither gives the exact instruction. With the module and an offset, somebody who has the matching debug file can look up the source line later.

Take a frame at 0x7F1234561A2B in a module named `libdemo.so` whose base is 0x7F1234500000, with no source file. The present lines add nothing between the message and the THREAD line. The new ones add `MODULE:    libdemo.so` and then `OFFSET:    0x61A2B`. I use two labelled lines because FILE and LINE have the same shape, and I pad the labels so that the values start in the same column.

The second case is a call through a bad pointer. The stack walker gives the wild address as the first frame, and the symbolizer sets just `address` for it, since no module holds it. The record should then show that address itself, because the value often tells what went wrong. For 0x10 the new line is `ADDRESS:   0x10 (in no module)`, where the present code writes no position.

The null pointer needs care. FirstShownFrame returns an empty symbol when it finds no frame to show, and that symbol has address 0 and no module. A real frame at address 0 looks exactly the same. For BuildStackDump the difference does not matter, because both have an empty `sourceFile`. For the new line it does: a capture that failed must not claim a jump to 0, and a real jump to 0 must not be passed over. So I let the function return a `std::optional`, with `std::nullopt` for no frame. BuildStackDump then tests the optional before it looks at the source file, and its outcome is the same as before.

I could avoid the optional by testing `frameCount_` in FormatRecord, but that is not enough. A capture can hold frames that are all hidden, and then the count is above zero while there is still nothing to show. The function that skips the hidden frames is the one that knows the answer, so it should give it.

FormatRecord could also use a symbol that BuildStackDump has kept. That needs a new member in the engine class, which is declared in the header, and I want to leave the header alone. Asking FirstShownFrame again from `frames_` and `frameCount_` is simpler. The symbolizer keeps the answers it has given, so the second lookup should be cheap, and it is needed just for a record that has no source file. Both calls use the same test for hidden frames, so the position belongs to the first line of the stack text.

Another possibility is to put the module name into `sourceFile_` and the offset into `sourceLine_`. I reject that, because callers read these through GetSourceFile and GetSourceLine and build their own FILE line from them. A module name there would pass for a source file, and a large offset would not fit an `int`. The new position therefore belongs in the formatted record, which means the error log and the output of Print, while the getters keep giving what they give today.

The offset is `address - moduleBase`. Captured addresses already lie inside the call instruction rather than after it, so the value can go to a lookup tool without a correction. How `moduleBase` is defined for a program linked at a fixed address still has to be checked; for shared libraries the difference is the usual one. Hexadecimal numbers are written in capitals after `0x`, and a buffer of 17 characters holds the 16 digits of a 64-bit value and its terminator. The module name is cut at `kMaxModule`, so an odd file name cannot make the line very long.

A test should pin down four things. A frame in a module without debug information gives MODULE and OFFSET, and no FILE. A jump to address 0 gives `ADDRESS:   0x0 (in no module)`. A dump with a source file named by its caller has FILE and LINE and none of the new labels. A capture without any frame, such as one for a thread that does not exist, has no position line and goes on with THREAD as it does now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string_view>
@@ -170,11 +171,12 @@
     }
 }
 
-// The first frame that a stack text shows: where the capture was asked for, or the fault.
-orvwin::FrameSymbol FirstShownFrame(const uintptr_t* frames, size_t count) {
+// The first frame that a stack text shows: where the capture was asked for, or the fault. Nothing
+// when there is no such frame.
+std::optional<orvwin::FrameSymbol> FirstShownFrame(const uintptr_t* frames, size_t count) {
     // Resolves one address at a time and stops at the first that is not hidden. It tests the same
-    // line that AppendFrames would write, so both agree on which frames are shown. With no such
-    // frame the result is an empty symbol, which the caller recognises by its empty source file.
+    // line that AppendFrames would write, so both agree on which frames are shown. An empty symbol
+    // could not stand for "no frame": a jump to address 0 gives a frame that looks just like it.
     for (size_t i = 0; i < count; ++i) {
         const orvwin::FrameSymbol symbol = orvwin::SymbolizeAddress(frames[i]);
         std::string line;
@@ -183,7 +185,28 @@
             return symbol;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// A number in capitals after "0x", without leading zeros.
+std::string HexText(uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(value));
+    return std::string("0x") + digits;
+}
+
+// The position of a frame that has no source file, as lines of a record: the module and the offset
+// from its base, from which the source line can be looked up later with the module's debug
+// information. An address outside every module, as after a call through a wild pointer, is shown as
+// it is.
+std::string ModulePosition(const orvwin::FrameSymbol& symbol) {
+    if (!symbol.HasModule()) {
+        return "ADDRESS:   " + HexText(symbol.address) + " (in no module)\n";
+    }
+    std::string lines = "MODULE:    ";
+    lines += symbol.moduleName.substr(0, kMaxModule);
+    lines += "\nOFFSET:    " + HexText(symbol.address - symbol.moduleBase) + "\n";
+    return lines;
 }
 
 // The thread, the code and the captured addresses, as one number: two captures are the same place
@@ -360,10 +383,10 @@
     // A file named by the caller stands. Otherwise the file and line come from the first shown
     // frame, if it has a source file.
     if (!sourceFile_[0]) {
-        const orvwin::FrameSymbol fault = FirstShownFrame(frames_, count);
-        if (!fault.sourceFile.empty()) {
-            CopyFileName(sourceFile_, fault.sourceFile);
-            sourceLine_ = static_cast<int>(fault.line);
+        const std::optional<orvwin::FrameSymbol> fault = FirstShownFrame(frames_, count);
+        if (fault && !fault->sourceFile.empty()) {
+            CopyFileName(sourceFile_, fault->sourceFile);
+            sourceLine_ = static_cast<int>(fault->line);
         }
     }
     // A repeated place keeps its text, unless a capture without the lock came between.
@@ -391,8 +414,8 @@
 }
 
 // An event gets the date, any exception code and the message; other records go on with the source
-// position, the thread and the stack. The printed form adds the notice for the user, except for
-// events.
+// position (or, when no source file is known, the module position of the first shown frame), the
+// thread and the stack. The printed form adds the notice for the user, except for events.
 std::string KXStackDumpEngine::FormatRecord(bool printed) {
     const bool event = IsEvent();
     std::string record = "\n";
@@ -421,6 +444,10 @@
     if (sourceFile_[0]) {
         record +=
             std::string("FILE:      ") + sourceFile_ + "\nLINE:      " + std::to_string(sourceLine_) + "\n";
+    } else if (const std::optional<orvwin::FrameSymbol> place = FirstShownFrame(frames_, frameCount_)) {
+        // Looked up again rather than kept: the symbolizer remembers its answers, and few records
+        // come here.
+        record += ModulePosition(*place);
     }
     record += "THREAD:    " + std::to_string(threadId_) + "\n";
     record += "STACK:\n";
